ParcoursComplet checks the saved CSV by cutting the whole file into a separate byte array for every line. That makes 4099 pieces, of which the test reads only three. These copies are pure overhead on the largest text the test handles. Checking the CSV should read the file once and cost no copy per line. The present checks on the line count and on the first, middle and last frequencies must stay as strict as they are. The comment also says that the file ends with a line break, but only the count suggests it, so please check that directly.

The CSV part of this test opens the file that Enregistrer2 has just saved, reads it whole with readAll(), and calls split('\n') on the result. The count check expects 2 + 4096 + 1 = 4099 pieces. After that, the test looks at three pieces: lignes[2], lignes[2 + 2047] and lignes[2 + 4095]. These are the first value line, the zero frequency and the last value line.

The cost comes from what split() returns. A QList<QByteArray> owns its pieces, so each non-empty line is copied out of the buffer into a heap block of its own. For this file that means up to 4098 small allocations and as many releases, and every byte of text except the line breaks is copied a second time. The test never modifies a line and never keeps one beyond its own scope, so it has no use for that ownership. This is the one loop in the CSV checks whose work grows with the number of lines, so it is the place to save.

I keep the bytes from readAll() in a named QByteArray and describe each line with a std::string_view into it. A small helper, DecouperLignes, searches for each '\n' in turn and stores the view that precedes it. It reserves the expected number of pieces first, so the whole table takes a single allocation when the file has the right length. On a 64-bit platform a view is typically 16 bytes, which puts the 4099 views at about 64 KiB in one block. Each byte is still scanned once for line breaks, which the count needs anyway.

I considered keeping only the three lines of interest and a counter during the scan, which would avoid the table too. That saves one allocation but replaces plain indexing with position tests inside the loop, and the checks would no longer read as "line i of the file". Reading with readLine() does not help either, because it returns a fresh QByteArray per line. Views with the same indices as today leave the arithmetic in the checks untouched.

The helper has to cut exactly as split() does, or the count would change meaning. For the bytes "a\nb\n", split() gives three pieces: "a", "b" and an empty one. The helper pushes "a" and "b" in the loop, leaves debut at 4, which is the size of the text, and then pushes substr(4). That call is valid and yields an empty view, so there are three pieces again. Text without any '\n' gives one piece, and an empty buffer gives one empty piece. A line that ends in "\r\n" keeps its '\r', as before.

On the real file the values follow the same path. The line for i = 0 starts with "-22039,234375;", and under the present lines it is a separate QByteArray tested with startsWith. Under the new lines lignes[2] is a view on the same characters in contenu, and starts_with compares the same prefix, semicolon included. The same holds for "0;" at index 2049 and "22050;" at index 4097. If a value line went missing, the count would be 4098 and the ASSERT would stop the test before any index is used, as it does today.

Views bring one new risk, which is lifetime. The natural shortcut, passing csv.readAll() straight to the helper, would leave every view pointing into a destroyed temporary. The present one-line form is safe only because split() copies. I therefore delete the overload that takes a QByteArray rvalue, so that shortcut fails to compile, and contenu stays alive in the test body until the last check. The reservation is only a hint: a file with too many lines still produces all its pieces and fails the count check with the true number.

Two smaller points follow from the change of container. The size of a std::vector is unsigned, so comparing it with the int expression 2 + 4096 + 1 may raise a sign-comparison warning inside the GoogleTest template. I put the expected count in a std::size_t constant, which also serves as the reservation. The project already relies on C++20 through defaulted comparison operators, so std::string_view::starts_with should be available.

The check should also pin down what the comment asserts. A count of 4099 would also be met by a file with one extra value line and no final line break, because the last piece would then hold text. Checking that the last piece is empty closes that gap, and it agrees with what the comment already says about the saved file. The comment no longer needs to mention split(), so I reword it around the final line break.

@@ -9,12 +9,38 @@
 #include "support/programme_test.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Cuts the bytes at each line break, like QByteArray::split('\n'), but without copying the lines:
+// the pieces are views into octets, which must outlive them. The text after the last line break is
+// always a piece, even when it is empty. piecesPrevues only sizes the table in advance; a longer
+// text still gives all its pieces.
+std::vector<std::string_view> DecouperLignes(const QByteArray& octets, std::size_t piecesPrevues) {
+    const std::string_view texte(octets.constData(), static_cast<std::size_t>(octets.size()));
+    std::vector<std::string_view> lignes;
+    lignes.reserve(piecesPrevues);
+    std::size_t debut = 0;
+    std::size_t fin = texte.find('\n');
+    while (fin != std::string_view::npos) {
+        lignes.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+        fin = texte.find('\n', debut);
+    }
+    lignes.push_back(texte.substr(debut));
+    return lignes;
+}
+// A temporary would be destroyed before its views are read.
+std::vector<std::string_view> DecouperLignes(QByteArray&& octets,
+                                             std::size_t piecesPrevues) = delete;
 
 // Ouvrir un signal stéréo, transformer, enregistrer le CSV, exporter et enregistrer l'image :
 // les commandes de sortie lisent les vrais champs et la vraie transformée.
@@ -34,15 +60,18 @@
     const QString base = dossier.racine() + QStringLiteral("/essai");
     QFile csv(base + QStringLiteral(".csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lignes = csv.readAll().split('\n');
-    // Two heading lines, 4096 value lines, and the empty piece that split() returns after the
-    // final line break.
-    ASSERT_EQ(lignes.size(), 2 + 4096 + 1);
+    // Two heading lines, 4096 value lines, and the empty piece after the final line break.
+    constexpr std::size_t piecesPrevues = 2 + 4096 + 1;
+    // Holds the bytes that every view in lignes points into.
+    const QByteArray contenu = csv.readAll();
+    const std::vector<std::string_view> lignes = DecouperLignes(contenu, piecesPrevues);
+    ASSERT_EQ(lignes.size(), piecesPrevues);
+    EXPECT_TRUE(lignes.back().empty());
     // Line i holds (i - 2047) x 44100 / 4096. For i = 0 that is -22039.2333984375, which single
     // precision rounds to -22039.234375; i = 2047 gives 0 and i = 4095 gives 22050.
-    EXPECT_TRUE(lignes[2].startsWith("-22039,234375;"));
-    EXPECT_TRUE(lignes[2 + 2047].startsWith("0;"));
-    EXPECT_TRUE(lignes[2 + 4095].startsWith("22050;"));
+    EXPECT_TRUE(lignes[2].starts_with("-22039,234375;"));
+    EXPECT_TRUE(lignes[2 + 2047].starts_with("0;"));
+    EXPECT_TRUE(lignes[2 + 4095].starts_with("22050;"));
 
     p.menu(QStringLiteral("ExporterBMP"));
     TGraphResultat& graphe = p.programme->graphResultat();
